The concurrent-writers test has a row for a file with a second hard link, which is meant to be written in place. Nothing reads that second name after it is created, so the row would still pass if tolvane-cli gave the first name a new file and left the other one stale. The writers also all use the same path. Please have the test confirm that a linked file's changes arrive under both names, and cover programs that open the one file through different names at once. A shared preferences file depends on both.

The in_place row of writersTakeTurns makes a second hard link beside ServerPrefs.cs and then forgets it. The link's only effect is to make tolvane-cli see a file with two names. The writers get prefs, the reader locks and reads prefs, and the check after each round reads prefs again. The row therefore relies on the in-place write that its comment promises, but it does not check for it.

Suppose a write replaced the linked file whole instead. In round 7, setting 1 is MOTD and its value is 3000 'b' characters followed by "7". The new file under prefs would hold that value, and the present check would pass. The link would still hold the golden54.cs bytes from the start of the test, and nothing would notice. The row would then test the same thing as replaced, under another label.

The second gap is in the locking. The comment on Platform::FileLock says that the lock is the file's own, so two programs that reach one file by different hard links should still take turns. The present test cannot tell such a lock from one tied to the path, because every process and the reader pass the same string. A lock tied to the path would let two in-place writers overlap as soon as they used different names.

I keep the linked column and add a second one, bothNames, with a third row called in_place_both_names. The two existing rows keep their names and the same writer and reader paths, so a failure still says which situation broke. Switching in_place itself to mixed names would be shorter. However, a failure there would not show whether in-place writing is wrong in general or only when the paths differ.

Two lists carry the difference between the rows. The list names holds every name the file has: one for replaced, two for the linked rows. The list used holds the names that the processes and the reader go through, and it has two entries only when bothNames is set. The final check goes over names rather than used, so in_place also gains the check on its second link although its writers never open that link.

The second link is prefs with "2" appended today, which gives ServerPrefs.cs2. That is harmless while nothing opens it, but now tolvane-cli receives it through --file. I don't want the test to depend on how the tool treats an unusual extension, so the link moves to a shared folder inside the same temporary directory and keeps the name ServerPrefs.cs. That folder has to exist before create_hard_link runs, so mkpath comes first in the same QVERIFY. Both paths lie under one temporary directory, so they should be on the same file system, as a hard link requires.

For the writers I index used by setting plus round, modulo its size. With two names, round 0 sends settings 0 and 2 to prefs and settings 1 and 3 to the shared path, and round 1 swaps them. Each round thus has two processes on either path, and each setting is written through both paths over the 12 rounds. With one name the index is always 0, so replaced and in_place start their processes with prefs as they do now.

The reader should alternate too, because its shared lock has to exclude a writer that came in by the other name. I turn the while loop into a for loop whose counter starts at the round number. A round may be short enough for only one read, and a counter that always started at 0 would then favour prefs. The lock and the read use the same name in each pass, and the check for 54 whole lines stays as it is.

After a round, the test reads each name once and looks for all four values in those bytes. For the replacement example above, the read of shared/ServerPrefs.cs finds no MOTD value of round 7, and the row fails. I considered std::filesystem::equivalent, but comparing file identity says less than finding the values: the user cares that the change is there under either name. Since there are now two files to look in, a bare QVERIFY would be hard to interpret, so the failure message gives the path, the setting and the round.

The cost is one more row of 12 rounds with four processes each, which is the same work as either existing row. The new expectations rest on the in-place write that the test's comment already states and on the lock behaviour that FileLock documents, so I expect the tool to pass as it stands. It still has to be run on Windows, where hard links and file locks come from a different system interface. The two comments that describe this test also need to mention the names.

@@ -4,8 +4,8 @@
  * path.inf as the row's setup names, runs the arguments, and compares the exit status, output,
  * error text and the file's final bytes. exitStatusesDocumented checks that the manual page and
  * --help list the statuses of Cli::ExitStatuses. writersTakeTurns starts real CLI processes at
- * once on one file and checks, under a shared lock, that a reader never sees a partial file and no
- * change is lost.
+ * once on one file, named by one hard link or by two, and checks, under a shared lock, that a
+ * reader never sees a partial file and no change is lost under any name of the file.
  */
 #include "cli.h"
 #include "codepage.h"
@@ -168,26 +168,35 @@
 
     // Separate tolvane-cli programs at once, each setting its own setting to a long value,
     // round after round, on a file replaced whole and on one with a second hard link, written
-    // in place. A reader between them, taking its turn, finds 54 whole lines; all changes land.
+    // in place, where the programs all use one of its names or use both. A reader between them,
+    // taking its turn, finds 54 whole lines; all changes land, under every name of the file.
     void writersTakeTurns_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("in_place") << true;
+        QTest::addColumn<bool>("bothNames");
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("in_place") << true << false;
+        QTest::newRow("in_place_both_names") << true << true;
     }
     void writersTakeTurns()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, bothNames);
         QTemporaryDir folder;
-        const QString prefs = folder.filePath(u"ServerPrefs.cs"_s);
+        const QString prefs = folder.filePath(u"ServerPrefs.cs"_s),
+                      shared = folder.filePath(u"shared/ServerPrefs.cs"_s);
+        // The names that the file has, and those that the programs and the reader go through.
+        const QStringList names = linked ? QStringList{prefs, shared} : QStringList{prefs};
+        const QStringList used = bothNames ? names : QStringList{prefs};
         QVERIFY(writeBytes(prefs, readBytes(dataFile("golden54.cs"))));
         std::error_code failed;
         // Comma operator: the link is made, then its error code is tested.
         QVERIFY(!linked
-                || (std::filesystem::create_hard_link(
-                            QFileInfo(prefs).filesystemFilePath(),
-                            QFileInfo(prefs + u"2"_s).filesystemFilePath(), failed),
-                    !failed));
+                || (QDir().mkpath(QFileInfo(shared).path())
+                    && (std::filesystem::create_hard_link(QFileInfo(prefs).filesystemFilePath(),
+                                                          QFileInfo(shared).filesystemFilePath(),
+                                                          failed),
+                        !failed)));
         const QString program
                 = qEnvironmentVariable("TOLVANE_CLI_PROGRAM", QStringLiteral(TOLVANE_CLI));
         const QStringList settings{u"HostName"_s, u"MOTD"_s, u"MaxPlay"_s, u"LastMis"_s};
@@ -199,7 +208,10 @@
             std::vector<std::unique_ptr<QProcess>> writers;
             for (int setting = 0; setting < settings.size(); ++setting) {
                 writers.push_back(std::make_unique<QProcess>());
-                writers.back()->start(program, {u"--file"_s, prefs, u"set"_s,
+                // With two names, neighbouring settings go through different ones, and each
+                // setting changes its name from round to round.
+                const QString &name = used[(setting + round) % used.size()];
+                writers.back()->start(program, {u"--file"_s, name, u"set"_s,
                                                 settings[setting] + u'=' + value(setting, round)});
             }
             const auto running = [&writers] {
@@ -208,20 +220,28 @@
                     return !writer->waitForFinished(5) && writer->state() != QProcess::NotRunning;
                 });
             };
-            while (running() > 0) {
+            // The reader alternates between the names too, starting with another one each round.
+            for (int reading = round; running() > 0; ++reading) {
+                const QString &name = used[reading % used.size()];
                 // Blocks while a writer holds its exclusive lock, so each read falls between two
                 // writes.
-                const Platform::FileLock turn(prefs, Platform::FileLock::Kind::Shared);
-                const QByteArray bytes = readBytes(prefs);
+                const Platform::FileLock turn(name, Platform::FileLock::Kind::Shared);
+                const QByteArray bytes = readBytes(name);
                 // A whole file has 54 lines ending in "\";\r\n" and ends with an empty line.
                 QVERIFY2(bytes.count("\";\r\n") == 54 && bytes.endsWith("\";\r\n\r\n"),
                          bytes.right(200).constData());
             }
             for (const auto &writer : writers)
                 QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
-            // Once all writers finish, every value of this round must be in the file.
-            for (int setting = 0; setting < settings.size(); ++setting)
-                QVERIFY(readBytes(prefs).contains(value(setting, round).toLatin1()));
+            // Once all writers finish, every value of this round must be in the file, under each
+            // of its names: a write that gave one name a new file would leave the other behind.
+            for (const QString &name : names) {
+                const QByteArray bytes = readBytes(name);
+                for (int setting = 0; setting < settings.size(); ++setting)
+                    QVERIFY2(bytes.contains(value(setting, round).toLatin1()),
+                             qPrintable(u"%1 lacks the %2 of round %3"_s.arg(
+                                     name, settings[setting], QString::number(round))));
+            }
         }
     }
 };
